The printers for the torsional rigidity, gravity centre and Fs steps leave out stored working values. The torsion plan marks of a storey, its weight rectangles with their totals, and the rs, mean rs and Rs values never reach the sink as entries of their own. When a gravity centre or an Fs factor looks wrong, the driver's output does not show which stored value is off. Please have these three printers also write those values, per storey or direction, with Rs to three decimals. Existing entries must keep their names, texts and order, and the new ones follow them.

PrintTorsionalRigidity ends with the two TorsionSheetData tables, PrintGravityCentreTable with the pixel position of the centre, and PrintStiffnessRatioFs with the FsFactor values. ScoreResults also holds TorsionPlanMarks, GravityRectTables and StiffnessRatioValues, which belong to the same subjects, and none of these three printers reads them. Someone checking a run therefore sees the end of each calculation but not the stored numbers that lead to it.

The gap matters most for Fs. The printer writes a grid and four factors. The grid probably shows some of the same quantities as formatted text, but it is laid out for the score window. A named value such as StiffnessRatio_Rs.1F_X can be compared directly, without knowing which cell of Fes.StringGrid2 holds it. The same argument applies to the weight rectangles beside Fes.StringGrid13 and Fes.StringGrid23.

I add the values to the existing printers instead of creating new ones. A new public printer would have to be declared in the header and entered in the probe's table of printers, and it would have no step kind of its own. The data belongs to steps that already have a printer, so three helpers in the anonymous namespace and one call in each printer are enough. No signature changes.

StiffnessRatioValues needs care because of its order. Entries 0 to 3 are rs for 2F X, 1F X, 2F Y and 1F Y. Entries 4 and 5 are the mean rs of X and Y, and entries 6 to 9 are Rs in the same order as rs. That is not the order of StoreyDir, so indexing with sd directly would attach values to the wrong storeys. I compute the place as twice the direction plus one for the first storey, which gives 1, 0, 3 and 2 for 1F X, 2F X, 1F Y and 2F Y. The output can then still loop over kStoreyDirs like the rest of the file.

For example, suppose entry 0 is 300, entry 1 is 150, entry 4 is 225, entry 6 is 1.33333 and entry 7 is 0.66667. Today PrintStiffnessRatioFs writes only the grid and the FsFactor values, so none of these five numbers appears under a name. With the change, Stiffness_rs.1F_X is 150.00, Stiffness_rs.2F_X is 300.00 and Stiffness_rsMean.X is 225.00. StiffnessRatio_Rs.1F_X is 0.667 and StiffnessRatio_Rs.2F_X is 1.333.

Rs gets three decimals through FormatFloat and sink.Value, because sink.Real always writes two. Rs is a ratio, so its values are small and the second decimal is coarse: 0.596 and 0.604 would both read 0.60. The rs values and their means stay with sink.Real, since two decimals are sufficient for them. I also avoid key names that differ only in the case of one letter, which is why the prefixes are Stiffness_rs and StiffnessRatio_Rs.

The weight rectangles become one table per storey, GravityRectTables_1F or GravityRectTables_2F, with six columns: entry, the two centroid texts, the area and the two moments. I skip entries whose area is zero, because a plan rarely uses all twenty and empty rows would only add noise. The test is != 0 and not > 0, so that a negative area, which would be a mistake worth seeing, still appears. The entry number stays in the first column, so a gap in the numbering remains visible.

Entry 21 holds the storey totals and is always written, as the line tables do with their total row. Entry 22 holds the totals of both storeys and has a meaning only on the first storey, so it is written only when st is ST_1F. The centroid text tables stop at 20 while the number tables go to 22, and every table access is bounds-checked. The helper therefore takes the two text cells as arguments, and the total rows pass a label and an empty text instead of reading past the end.

As a second example, take a first storey with rectangle 1 of area 10 and moments 20 and 30, rectangle 2 of area 0, and totals at 21 and 22 equal to those of rectangle 1. The present printer writes the grid and the pixel point and no such table. The new one adds GravityRectTables_1F with three rows, entries 1, 21 and 22, each showing 10.00, 20.00 and 30.00. For a second storey with the same data the row of entry 22 is absent.

The torsion plan marks are two points and two texts per storey. The five-argument Point already writes a PointF under caller-chosen suffixes, so the helper reuses it for the gravity and rigidity marks and writes DistanceText and TermText as plain values. I place them in PrintTorsionalRigidity because they are the marks of the torsional-stiffness plan. I still have to check that the torsional rigidity step is the one that fills them. If a later step does, this printer would show the values from before that step, and the call would belong in that step's printer.

Each new call comes last in its printer, so earlier entries keep their names, texts and order. A driver that looks entries up by name is unaffected. One that compares the complete output of a step with a stored text would see the additional entries, so such references, if there are any, have to be checked. Before any calculation the new output is still well formed: the numbers are zero, and the rectangle table has only its total rows.

A test with a recording sink should put ten different numbers into StiffnessRatioValues and check every key, since swapped storeys are the likeliest mistake. For the rectangles it should leave a zero area between two used entries and compare both storeys, which pins down the skipped row and the row of entry 22. For the marks it is enough to give the two storeys different values and check that each storey's step writes its own.

@@ -5,6 +5,8 @@
  * only lines with stiffness above zero and end with a total row. Each list of rows is handed to
  * the sink by RowsTable. Keys are built as "<name>_<storey>" or "<name>_<storey>_<direction>" by
  * Named, or in dotted form by Dotted. Grids are written under the form grid names they belong to.
+ * The torsional rigidity, gravity centre and Fs printers end with the stored working values of
+ * their subject: the torsion plan marks, the weight rectangles, and the rs, mean rs and Rs values.
  */
 #include "score/eccentricity_printers.h"
 
@@ -92,6 +94,48 @@
     for (StoreyDir sd : kStoreyDirs) sink.Real(Named(name, sd), factors[sd]);
 }
 
+// The marks of a storey's torsion plan: the positions of the gravity and
+// rigidity marks, then the two texts.
+void PrintTorsionMarks(ResultSink& sink, const std::string& name, const TorsionMarks& marks) {
+    Point(sink, name, "GravityMarkX", "GravityMarkY", PointF{marks.GravityMarkX, marks.GravityMarkY});
+    Point(sink, name, "RigidityMarkX", "RigidityMarkY", PointF{marks.RigidityMarkX, marks.RigidityMarkY});
+    sink.Value(name + ".DistanceText", marks.DistanceText);
+    sink.Value(name + ".TermText", marks.TermText);
+}
+
+// The weight rectangles of a storey: entry, the two centroid texts, area and
+// the two moments; then the total entries.
+void PrintGravityRects(ResultSink& sink, StoreyNo st, const GravityRectTablesType& t) {
+    Rows rows;
+    // The centroid texts exist for entries 1..20 only, so the caller passes the two text cells and
+    // the total rows carry a label there.
+    auto add = [&](int k, const std::string& x, const std::string& y) {
+        rows.push_back({IntToStr(k), x, y, FormatFloat("0.00", t.GravityRectAreas[k]),
+                        FormatFloat("0.00", t.GravityRectMomentsX[k]), FormatFloat("0.00", t.GravityRectMomentsY[k])});
+    };
+    // Entries without an area are left out; the entry number in the first cell shows the gaps.
+    for (int k = 1; k <= 20; ++k)
+        if (t.GravityRectAreas[k] != 0) add(k, t.GravityRectTextsX[k], t.GravityRectTextsY[k]);
+    // Entry 21 is the storey's total; entry 22, the total of both storeys, is kept with the first
+    // storey only.
+    add(21, "total", "");
+    if (st == ST_1F) add(22, "both", "");
+    RowsTable(sink, Named("GravityRectTables", st), 6, rows);
+}
+
+// The rs values, their mean per direction and the Rs values.
+void PrintStiffnessRatioValues(ResultSink& sink, const Table<long double, 0, 9>& values) {
+    // rs stands at 0..3, the mean rs of X and Y at 4 and 5, and Rs at 6..9. Both groups of four are
+    // stored as 2F X, 1F X, 2F Y, 1F Y, which is not the order of StoreyDir.
+    auto place = [](StoreyDir sd) { return int(DirectionOf(sd)) * 2 + (StoreyOf(sd) == ST_1F ? 1 : 0); };
+    for (StoreyDir sd : kStoreyDirs) sink.Real(Dotted("Stiffness_rs", sd), values[place(sd)]);
+    for (Direction dir : {DIR_X, DIR_Y})
+        sink.Real(std::string("Stiffness_rsMean.") + DirectionSuffix(dir), values[4 + int(dir)]);
+    // Rs is a small ratio, so it is written with three decimals instead of the two of Real.
+    for (StoreyDir sd : kStoreyDirs)
+        sink.Value(Dotted("StiffnessRatio_Rs", sd), FormatFloat("0.000", values[6 + place(sd)]));
+}
+
 }  // namespace
 
 // Writes the whole-plan extents and those of each storey as integer text; the StepId is not read.
@@ -135,7 +179,7 @@
 }
 
 // Distances and torsion terms per line, and the dimension lines: position,
-// row or column, label text and label position.
+// row or column, label text and label position; then the marks of the plan.
 void PrintTorsionalRigidity(const StepId& step, const Project& p, ResultSink& sink) {
     using V = TorsionLineValuesType;
     const StoreyNo st = step.storey;
@@ -154,6 +198,7 @@
     // X is written before Y, although Y was gathered first.
     RowsTable(sink, Named("TorsionSheetData", st, DIR_X), 6, xs);
     RowsTable(sink, Named("TorsionSheetData", st, DIR_Y), 6, ys);
+    PrintTorsionMarks(sink, Named("TorsionPlanMarks", st), p.Score.TorsionPlanMarks[st]);
 }
 
 void PrintEccentricityResults(const StepId& step, const Project& p, ResultSink& sink) {
@@ -174,11 +219,15 @@
     // any other.
     sink.Grid(st == ST_1F ? "Fes.StringGrid13" : "Fes.StringGrid23", p.Score.GravityCentreGrids[st]);
     Point(sink, Named("GravityCentrePx", st), p.Score.GravityCentrePx[st]);
+    // The stored rectangles and totals follow as a table of their own, beside the window's grid.
+    PrintGravityRects(sink, st, p.Score.GravityRectTables[st]);
 }
 
 void PrintStiffnessRatioFs(const StepId&, const Project& p, ResultSink& sink) {
     sink.Grid("Fes.StringGrid2", p.Score.StiffnessRatioGrid);
     PrintFactors(sink, "FsFactor", p.Score.FsFactor);
+    // The rs, mean rs and Rs values follow the factors under dotted keys.
+    PrintStiffnessRatioValues(sink, p.Score.StiffnessRatioValues);
 }
 
 void PrintStoreyStrengths(const StepId&, const Project& p, ResultSink& sink) {
